In the write probe report, step 3b says "→ Update kann tauschen" as soon as a copy of the program folder can be renamed. A swap also has to replace the link "current", and the report never tries that. In a folder that takes files and folders but no links, the report therefore promises something the updater cannot do. The conclusion should appear only when replacing a link works there too. Otherwise 3b should report just the successful move, and a line of its own after it should say what failed and why. Where links work, the report should read as it does today. The probe should clean up the links it makes.

The report exists to tell someone whether the updater can replace the program in the folder where it is installed. Step 3 copies the program folder, renames the copy, and on success writes "3b) Programmordner verschieben: ja → Update kann tauschen". The first half of that line is a finding. The second half is a conclusion, and it rests on the rename alone.

That conclusion is too wide. An installation is a root folder with a link named "current" that points at the program folder, and a swap turns this link to the new folder. The updater's own check, `tauschMoeglich`, is documented as covering three changes: a new folder, a renamed folder, and a link renamed over another. The probe exercises the first two and never replaces a link.

The gap matters on file systems without symbolic links, such as FAT variants or some network mounts. There a plain file can be written, and a folder can be copied as long as it contains no links itself, and the copy can be renamed. The report then promises a swap, while the updater's verdict probably says the opposite. A reader gets two contradictory statements and no hint of the cause.

So I add the missing operation as a third part of step 3, tried once the folder rename has succeeded. The probe creates one link to the present program folder and a second link to the moved copy, then renames the second over the first. This mirrors the real situation, in which "current" points at the old build and has to end up pointing at the new one. Both targets are bare folder names, because the documented layout also has "current" pointing at a relative name.

`QFile::rename` is already used here, but it cannot do this step, because it refuses an existing target, as the comment on leftovers says. Removing the old link first and then renaming would test a different and weaker operation. `std::filesystem::rename` replaces an existing link on Linux and acts on the link itself, not on the folder behind it. Its `std::error_code` overload reports failure without an exception, which suits a report that has to continue after a failed step. `std::filesystem::create_symlink` offers the same form, so both operations deliver their reason in the same way.

I also considered calling `tauschMoeglich` earlier and hanging the conclusion on its answer. That would remove the contradiction, but it yields only a bool, so the reader still would not learn which operation failed. The value of this report is that it tries the operations independently and quotes the system's reason. A separate link attempt keeps that property.

For the output, I keep the successful case exactly as it is: when the link can be replaced, the same 3b text appears, arrow and conclusion included, and now it is justified. When it cannot, 3b shrinks to "3b) Programmordner verschieben: ja" and a 3c line follows. A permanent 3c success line would also be possible, but it would shift the lines below it in every healthy report and say nothing that the conclusion does not already say. A test in the program calls `bericht` and receives these lines, which is one more reason to leave the normal report alone.

The 3c line distinguishes two failures. "3c) Link anlegen: NEIN — " covers the creation of either link, and "3c) Link ersetzen: NEIN — " covers the rename. After the rename I also read the link back and compare its target with the expected folder name, because a rename that claims success but leaves the old target would be useless for an update. That case gets the text "zeigt nicht auf KontxProbe2".

Take `programm` as "/opt/kontorix/0.2.0.343" on an ordinary Linux file system. The present code renames "KontxProbe" to "KontxProbe2" and writes the 3b line with its conclusion. With the new code, "KontxProbeLink" first points at "0.2.0.343", "KontxProbeLink2" points at "KontxProbe2", and after the rename "KontxProbeLink" points at "KontxProbe2". The finding is empty, so the same 3b line is written.

Now take the same path on a mount that refuses symbolic links with EPERM, with a program folder that holds no links. The present code still writes "3b) Programmordner verschieben: ja  → Update kann tauschen". The new code writes "3b) Programmordner verschieben: ja", followed by "3c) Link anlegen: NEIN — Operation not permitted", where the wording of the reason depends on the locale. The reader now sees the real obstacle.

Cleanup needs care, since `create_symlink` fails when the name already exists. A leftover link from an interrupted run would then look like a file system problem. I therefore remove both link names together with the two folder names before step 3 starts, so old links go even when the copy fails this time. After the attempt, both link names are removed again, whatever the outcome. `Updater::entfernen` is documented to remove a link and never what it points at, which is essential here because the first link points at the installed program folder.

A test should pin down that a writable folder still gives the 3b line with its conclusion and no 3c line, that neither link name remains afterwards, and that the program folder is intact. Placing stale links under both names beforehand should not change that result. The refusal case needs a file system without links, so it is harder to cover automatically and probably has to be checked by hand on such a mount. The comment at the top of the file also needs to change, because it lists the operations tried and says that each step adds a line, which is not true of a successful link attempt.

@@ -1,9 +1,10 @@
 /*
  * Tries out, in the folder that holds the program folder, what replacing the program would need:
- * writing a file, copying the program folder and renaming the copy. It then asks the updater for
- * its own verdict and tries the alternative way only if a swap is not possible. Each step adds its
- * finding as a line, and a failed step does not end the report. The probe files and copies are
- * removed again along the way.
+ * writing a file, copying the program folder, renaming the copy and replacing a link. It then asks
+ * the updater for its own verdict and tries the alternative way only if a swap is not possible.
+ * Each step adds its finding as a line, except that a link replaced without trouble only confirms
+ * the conclusion in the line before. A failed step does not end the report. The probe files, links
+ * and copies are removed again along the way.
  */
 #include "selftest/SchreibprobeDiagnostic.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kx::SchreibprobeDiagnostic {
 
@@ -26,6 +29,36 @@
 QString jaOderNein(bool wert)
 {
     return wert ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The path for the standard library, in the encoding QFile uses for file names.
+std::filesystem::path dateiPfad(const QString& pfad)
+{
+    return QFile::encodeName(pfad).toStdString();
+}
+
+// Replaces a link the way a swap has to replace "current": `link` points at the old folder, and
+// `neuerLink`, which points at the new one, is renamed over it. Empty when that works, else the
+// line for the report. Neither link may exist before; the caller removes both afterwards.
+QString linkBefund(const QString& link, const QString& neuerLink, const QString& altesZiel, const QString& neuesZiel)
+{
+    std::error_code grund;
+    std::filesystem::create_symlink(dateiPfad(altesZiel), dateiPfad(link), grund);
+    if (!grund)
+        std::filesystem::create_symlink(dateiPfad(neuesZiel), dateiPfad(neuerLink), grund);
+    if (grund)
+        return QStringLiteral("3c) Link anlegen: NEIN — ") + QString::fromLocal8Bit(grund.message().c_str());
+
+    // Not QFile::rename, which refuses an existing target. This one replaces the link itself and
+    // leaves the folder it points at alone.
+    std::filesystem::rename(dateiPfad(neuerLink), dateiPfad(link), grund);
+    if (grund)
+        return QStringLiteral("3c) Link ersetzen: NEIN — ") + QString::fromLocal8Bit(grund.message().c_str());
+
+    // Read back, because only a link that really leads to the new folder is of use to an update.
+    if (std::filesystem::read_symlink(dateiPfad(link), grund) != dateiPfad(neuesZiel))
+        return QStringLiteral("3c) Link ersetzen: NEIN — zeigt nicht auf ") + neuesZiel;
+    return {};
 }
 
 } // namespace
@@ -58,8 +91,12 @@
 
     const QString kopie = QDir(ordner).filePath(QStringLiteral("KontxProbe"));
     const QString kopie2 = QDir(ordner).filePath(QStringLiteral("KontxProbe2"));
+    const QString link = QDir(ordner).filePath(QStringLiteral("KontxProbeLink"));
+    const QString link2 = QDir(ordner).filePath(QStringLiteral("KontxProbeLink2"));
     // Leftovers of an interrupted run have to go first: QFile::rename does not overwrite and would
-    // fail on an existing target.
+    // fail on an existing target, and so would the creation of a link.
+    Updater::entfernen(link);
+    Updater::entfernen(link2);
     Updater::entfernen(kopie);
     Updater::entfernen(kopie2);
     if (Updater::ordnerKopieren(programm, kopie, &fehler)) {
@@ -67,7 +104,16 @@
         // Only the copy is renamed, so the running program's folder keeps its name. Whichever of
         // the two names the copy ends up with is the one removed.
         if (QFile::rename(kopie, kopie2)) {
-            zeilen << QStringLiteral("3b) Programmordner verschieben: ja  → Update kann tauschen");
+            // A swap also turns the link "current", so the conclusion waits for that attempt. The
+            // targets are bare names, as in an installation.
+            const QString befund = linkBefund(link, link2, QFileInfo(programm).fileName(), QFileInfo(kopie2).fileName());
+            if (befund.isEmpty())
+                zeilen << QStringLiteral("3b) Programmordner verschieben: ja  → Update kann tauschen");
+            else
+                zeilen << QStringLiteral("3b) Programmordner verschieben: ja") << befund;
+            // Removes the links only, never the program folder the first one was made for.
+            Updater::entfernen(link);
+            Updater::entfernen(link2);
             Updater::entfernen(kopie2);
         } else {
             zeilen << QStringLiteral("3b) Programmordner verschieben: NEIN — ") + QFile(kopie).errorString();
